The stored-options test misses mistakes it is meant to catch. It checks defaults only when there is no settings file, although its opening comment promises a file without the option. It writes back only each option's default, so a write that ignored its argument would pass. Both window sizes use the same current size. Numbers other than 0 and 1 are never tried for boolean options. When the settings file cannot be prepared, the test carries on regardless. Please make the test cover these cases and stop at a failed preparation, so it really guards the names, defaults and stored values.

The opening comment says that every option reads its default from a file without it. The body of `storedOptions` does something else: its first `QCOMPARE(entry.read(), defaultValue)` runs before `writeFile(earlier)`, so at that point the test has put no settings file in place. A missing file and a file that lacks one value are different situations for a settings reader, and only the first is exercised. A reader that returned 0 for an unknown name in an existing file would go unnoticed.

The write half has a larger hole. The test stores `other`, reads it, then calls `entry.write(defaultValue)` and compares the file with the line for `defaultValue`. The default is the only value it ever writes. A `writeOption` that ignored its second argument and stored the option's own default would satisfy every comparison for the boolean and number options.

The `Form1_Max` row shows this with values. Its default is 0 and its other value is 1. Today the file starts with `dword:00000001`, the test writes 0 and expects `dword:00000000`, which a write that always stores the default also produces. With the new check the file starts at 0, the test writes 1 and expects to read 1. That broken write would leave 0 and fail. The `MBsValue` row works the same way with 50 and 120.

The window sizes have a similar weakness. `of(const SizeValue&)` passes a fixed 640 to `readOption`, and both the width and the height row expect 640. A reader that returned the number 640 whenever nothing is stored, whatever the caller passed, would look correct. I let each row supply its own current size: the width keeps 640 and the height uses 400. Under the present lines such a reader passes both rows, while under the new ones the height row gets 640 instead of 400 and fails.

I choose 400 for the height with some care, because `storedOptions` compares the written bytes exactly and `dwordLine` gives lower-case hexadecimal digits. 400 is `00000190`, which has no letters, so the comparison does not start to depend on the letter case that the program writes. For the same reason I do not compare the whole file after writing `other`: 300 is `12c` and 200 is `c8`, and no present check says in which case those letters are written.

For the write of `other` I therefore check two things. The value must read back as `other`, and the file must still start with the header, the unrelated line and the option's name up to `=dword:`. The first shows that the given number was stored, and the second shows that it went under the historic name and in the same place. The exact comparison for the default stays as it is, so the full format remains pinned there.

Every write in the present test also goes to a file that already holds the value. The program must also store an option for the first time, when the file has other values but not this one. I add a case that begins with only the unrelated line, writes `other`, reads it back, and checks that both the option's name and the unrelated line are in the file. I do not fix where in the key the new line lands, since nothing in this test settles that and the position hardly matters to a reader.

Boolean options have a documented rule that any non-zero number reads true, but the table uses only 0 and 1 for them. A reader that tested for equality with 1 would pass today. The new case stores 2 and 256 for each boolean option and expects true. The number 2 catches the comparison with 1, and 256 catches a reader that keeps only the lowest byte, because that byte is zero. If an option fails, its value name goes into the failure message, as the check runs in a loop.

The last problem is in `writeFile`, which wraps `m_folder->write(bytes)` in `QVERIFY`. That macro returns from the function it stands in, so a failed write leaves only the helper. The failure is recorded, yet `storedOptions` goes on to read and write a file that was never prepared, and its later comparisons say nothing useful. `SettingsFolder::write` already returns false when it cannot write the file whole, so the helper can simply return that result, and each test function can verify it where the macro really ends the test.

I considered putting the new steps inside `storedOptions`, one after another. That would make the later steps depend on the file left by earlier ones, and a failure in the first would hide the rest. Separate test functions keep the cases independent, and Qt Test runs the `init` and `cleanup` slots around each data row. Their data functions call `storedOptions_data`, so the table of names and defaults still exists once and a new row reaches all of them.

The first check in `storedOptions` remains, because the case without any file is worth keeping. I only make it say what it is: the comment speaks of a missing settings file, and `QVERIFY(!QFile::exists(filePath()))` proves that condition before the read. The case with a file that lacks the value gets its own function.

The unrelated line is now needed in several functions, so it becomes a constant next to `keyWith`. Its text stays `"Unrelated"=dword:00000007`, so the two existing uses in `storedOptions` build the same bytes as before. The opening comment also needs to name both default cases and both ways of writing, or it would describe less than the test does.

All of this rests on what the options promise, and nothing in the program has to change for it. I leave out numbers beyond the range of the size limit, because that range is applied when the number is shown, and a test of the stored table is the wrong place to decide what a raw read returns there. I also leave out a first write with no settings file at all, since whether the store creates the file, and in what form, still has to be checked.

@@ -1,6 +1,7 @@
-// The table of stored options: every option reads its default from a file
-// without it, reads what a settings file of any earlier version holds under
-// its value name, and writes under that same name, so the names and the
+// The table of stored options: every option reads its default without a
+// settings file and from a file without it, reads what a settings file of any
+// earlier version holds under its value name, and writes the value it is given
+// under that same name, in place or as a new value, so the names and the
 // defaults of Quillon.reg stay as they have always been.
 
 #include "core/util/AppDir.h"
@@ -17,6 +18,9 @@
 
 const QByteArray kHead =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Lumbrake\\Quillon]\r\n";
+
+// A stored value whose name belongs to no option.
+const QByteArray kUnrelated = "\"Unrelated\"=dword:00000007\r\n";
 
 QByteArray keyWith(const QByteArray& lines)
 {
@@ -46,10 +50,11 @@
     return {[option] { return readOption(option); }, [option](int value) { writeOption(option, value); }};
 }
 
-// A window size: nothing stored keeps the current size, here 640.
-Entry of(const SizeValue& value)
+// A window size: nothing stored keeps the current size the caller passes.
+Entry of(const SizeValue& value, int currentSize)
 {
-    return {[value] { return readOption(value, 640); }, [value](int number) { writeOption(value, number); }};
+    return {[value, currentSize] { return readOption(value, currentSize); },
+            [value](int number) { writeOption(value, number); }};
 }
 
 } // namespace
@@ -64,7 +69,8 @@
     SettingsFolder* m_folder = nullptr;
 
     QString filePath() const { return m_folder->filePath(); }
-    void writeFile(const QByteArray& bytes) { QVERIFY(m_folder->write(bytes)); }
+    // False when the file could not be written; the test function verifies it, so that it stops there.
+    bool writeFile(const QByteArray& bytes) const { return m_folder->write(bytes); }
     QByteArray readFile() const { return m_folder->read(); }
 
 private slots:
@@ -98,8 +104,8 @@
         QTest::newRow("skip hidden files") << of(kSkipHiddenOption) << QByteArray("SkipHiddenFiles") << 1 << 0;
         QTest::newRow("size limit") << of(kSizeLimitOption) << QByteArray("MBsValue") << 50 << 120;
         QTest::newRow("window maximized") << of(kWindowMaximizedOption) << QByteArray("Form1_Max") << 0 << 1;
-        QTest::newRow("window width") << of(kWindowWidthValue) << QByteArray("Form1_X") << 640 << 300;
-        QTest::newRow("window height") << of(kWindowHeightValue) << QByteArray("Form1_Y") << 640 << 200;
+        QTest::newRow("window width") << of(kWindowWidthValue, 640) << QByteArray("Form1_X") << 640 << 300;
+        QTest::newRow("window height") << of(kWindowHeightValue, 400) << QByteArray("Form1_Y") << 400 << 200;
     }
 
     void storedOptions()
@@ -109,18 +115,79 @@
         QFETCH(int, defaultValue);
         QFETCH(int, other);
 
-        // Nothing stored: the default (the control's designed state).
+        // No settings file: the default (the control's designed state).
+        QVERIFY(!QFile::exists(filePath()));
         QCOMPARE(entry.read(), defaultValue);
 
         // A file of an earlier version, holding this value among others of other names.
-        const QByteArray earlier = keyWith("\"Unrelated\"=dword:00000007\r\n" + dwordLine(storedName, other));
-        writeFile(earlier);
+        const QByteArray earlier = keyWith(kUnrelated + dwordLine(storedName, other));
+        QVERIFY(writeFile(earlier));
         QCOMPARE(entry.read(), other);
 
         // Written under the same name, in place.
         entry.write(defaultValue);
-        QCOMPARE(readFile(), keyWith("\"Unrelated\"=dword:00000007\r\n" + dwordLine(storedName, defaultValue)));
+        QCOMPARE(readFile(), keyWith(kUnrelated + dwordLine(storedName, defaultValue)));
         QCOMPARE(entry.read(), defaultValue);
+    }
+
+    void defaultBesideOtherValues_data() { storedOptions_data(); }
+
+    // A settings file that holds another value, but not this one.
+    void defaultBesideOtherValues()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(int, defaultValue);
+
+        QVERIFY(writeFile(keyWith(kUnrelated)));
+        QCOMPARE(entry.read(), defaultValue);
+    }
+
+    void givenValueReplacesStoredOne_data() { storedOptions_data(); }
+
+    // What is stored is the value given, not the option's default. The case of
+    // the number's hexadecimal digits is left open.
+    void givenValueReplacesStoredOne()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, storedName);
+        QFETCH(int, defaultValue);
+        QFETCH(int, other);
+
+        QVERIFY(writeFile(keyWith(kUnrelated + dwordLine(storedName, defaultValue))));
+        entry.write(other);
+        QCOMPARE(entry.read(), other);
+        QVERIFY(readFile().startsWith(keyWith(kUnrelated + '"' + storedName + "\"=dword:")));
+    }
+
+    void givenValueIsAdded_data() { storedOptions_data(); }
+
+    // The first time an option is stored in a file that holds another value.
+    void givenValueIsAdded()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, storedName);
+        QFETCH(int, other);
+
+        QVERIFY(writeFile(keyWith(kUnrelated)));
+        entry.write(other);
+        QCOMPARE(entry.read(), other);
+        const QByteArray valueStart = '"' + storedName + "\"=dword:";
+        QVERIFY(readFile().contains(valueStart));
+        QVERIFY(readFile().contains(kUnrelated));
+    }
+
+    // A boolean is true for other numbers than 1 too, also when the lowest byte is 0.
+    void nonZeroNumbersReadTrue()
+    {
+        const BoolOption options[] = {kRecursiveOption,     kSendToOption,  kFilterOption,
+                                      kUpdateCheckOption,   kSkipBigOption, kSkipSystemOption,
+                                      kFinishMessageOption, kSkipHiddenOption, kWindowMaximizedOption};
+        for (const BoolOption& option : options) {
+            for (const int number : {2, 256}) {
+                QVERIFY(writeFile(keyWith(dwordLine(option.name.data(), number))));
+                QVERIFY2(readOption(option), option.name.data());
+            }
+        }
     }
 };
 
